The notification payload tests are hard to read on their own. The launch cases list their values by position, so a bare pair of braces and an empty string stand for two different kinds of "no job", and nothing in the row says which target is meant. The explanations of the odd cases sit apart from the rows they describe. The tap tests pass a bare 0 or 1 that is compared with all lookups recorded so far. Each launch case and each tap should state its expectation plainly, with the same cases and checks kept.

The launch cases are values of LaunchCase, which has four members: name, payload, deepLinkRoomId and aiJobId. Each row of the table fills them by position. The last two members have the same type, std::optional<QString>, so the position alone decides whether a value is the expected room or the expected AI job. Swapping the two values in a row would still compile, and only a failing test would reveal it.

The notation for absent values makes this worse. In those two positions `{}` means std::nullopt, whereas `QString()` means an optional that holds an empty string. The struct comment explains that these two kinds of nothing are kept apart, but a row such as AiResultWithoutJob ends in `{}, QString()`. The reader has to remember both the member order and the conversion rules to understand it.

The tap tests have a related problem. tapAndSettle takes an int called lookups, and the call sites pass a bare 0 or 1. The comment in the helper says that this number is compared with all lookups recorded so far, not with those of the current tap. The argument therefore looks like a property of one tap, while it is really a running total for the whole test.

For the launch table I choose designated initializers. The project already needs C++20, since its headers use coroutine tasks and defaulted comparison operators, so the language offers this without a new include or helper. With `.deepLinkRoomId` and `.aiJobId` written in the row, the meaning no longer depends on counting commas, and the compiler rejects a member name that does not exist.

A row should then name only the target that it expects. For that I give both optional members a default of std::nullopt. An omitted member would be empty even without the default, but the explicit value states the intention in the struct, and it avoids the missing-initializer warnings that some compilers give for omitted members. LaunchCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

Take the payload `{"aiResult":true}` as an example. Today its row gives `{}` and `QString()`, so the test expects deepLinkRoomId to be std::nullopt and aiJobId to hold an empty string. In the new form the row says only `.aiJobId = QString()`. The room defaults to std::nullopt and the job still holds the empty string, so the two expectations compare against exactly the same values as before.

The payload `not json` shows the other side. Its row now ends in `{}, {}`, which means that neither target is expected. In the new form the row has a name and a payload and nothing else, and both members take std::nullopt from their defaults. The difference between this row and AiResultWithoutJob becomes visible at a glance, and that is the distinction the struct comment cares about most.

I considered named constants for the two kinds of nothing, for instance one for "no target" and one for "unnamed job". That would clarify the values but leave the positions unlabelled, so the room and the job could still be confused. Small factory functions for each kind of case would also work, but they would add a layer to a table whose strength is that it is flat. Member names solve both problems at once.

The comment above the table bundles four facts about four different rows: a null roomId, a roomId of the wrong type, aiResult given as text, and a job id that is not text. I want each of these sentences directly above the row that it explains. The content stays the same, but the reader no longer has to match sentences to rows, and whoever changes a row sees its reason beside it.

For the taps I split the helper according to what the number really distinguishes. Either the payload names a room, and then one contact lookup has to be awaited, or it does not, and then there is nothing to wait for. Two helpers, tapAndAwaitLookup and tapWithoutLookup, say this at the call site. A bool or an enum argument would also remove the bare number, but the two situations need different bodies anyway.

tapAndAwaitLookup records the number of lookups before the tap and waits until there is exactly one more. For the payload with room 420777000111 the count before the tap is 0, so the wait ends at 1, which is the number passed today. I keep the equality instead of using "at least one more", because the present condition also fails when a single tap is seen to cause two lookups, and that strictness should not be lost.

The relative count matters as soon as a test taps two rooms in succession. With the present helper, passing 1 for the second tap would be wrong. If the lookup were recorded only later, the condition would already hold because of the first tap, and the helper would return too early. If it were recorded at once, the count would be 2 and the condition would never hold. Counting from the start of each tap avoids both outcomes.

tapWithoutLookup must not become a plain call of onTap. Today the argument 0 still checks something: processEventsUntil evaluates its condition before it handles any event, so it returns immediately if no lookup is recorded and fails if one stays recorded. The new helper compares the lookup list after the tap with a copy taken before it. In the tests that use it no lookup precedes the tap, so this demands the same empty list and fails without spinning the event loop first.

Nothing outside the tests changes. The case names remain as they are, and so do the payloads and the expected values, so the generated test names stay stable for anyone who filters by them. No new test is needed, since the point is to express the existing checks better. What deserves care in review is that each of the eleven launch rows keeps its old expectation, above all the two that expect an empty string for aiJobId and not an absent one.

@@ -20,14 +20,15 @@
 namespace velorin {
 namespace {
 
-// A payload and what it leaves for the router when it launched the program.
+// A payload and what it leaves for the router when it launched the program. A case names only the
+// target it expects; a target that is left out is expected to be absent.
 struct LaunchCase {
     const char *name;
     QString payload;
-    std::optional<QString> deepLinkRoomId;
+    std::optional<QString> deepLinkRoomId = std::nullopt;
     // Two kinds of nothing are kept apart: nullopt means that there is no AI result to open, an
     // empty string that there is one but its job was not named.
-    std::optional<QString> aiJobId;
+    std::optional<QString> aiJobId = std::nullopt;
 };
 
 class LaunchPayload : public ::testing::TestWithParam<LaunchCase> {};
@@ -38,23 +39,39 @@
     EXPECT_EQ(targets.aiJobId, GetParam().aiJobId);
 }
 
-// A null roomId counts as absent and lets the AI result through, but one of the wrong type, such
-// as 5, voids the whole payload. aiResult has to be the JSON value true, so the text "true" does
-// not count, and a job id that is not text cancels the AI result as well.
 INSTANTIATE_TEST_SUITE_P(
     NotificationRoute, LaunchPayload,
     ::testing::Values(
-        LaunchCase{"RoomWinsOverAiResult", QStringLiteral(R"({"roomId":"x","aiResult":true})"), QStringLiteral("x"), {}},
-        LaunchCase{"AiResultWithoutJob", QStringLiteral(R"({"aiResult":true})"), {}, QString()},
-        LaunchCase{"AiResultWithJob", QStringLiteral(R"({"aiResult":true,"aiJobId":"j1"})"), {}, QStringLiteral("j1")},
-        LaunchCase{"NullRoomIsAbsent", QStringLiteral(R"({"roomId":null,"aiResult":true})"), {}, QString()},
-        LaunchCase{"NotJson", QStringLiteral("not json"), {}, {}},
-        LaunchCase{"Empty", QString(), {}, {}},
-        LaunchCase{"NotAnObject", QStringLiteral(R"(["roomId","x"])"), {}, {}},
-        LaunchCase{"RoomOfAnotherKind", QStringLiteral(R"({"roomId":5,"aiResult":true})"), {}, {}},
-        LaunchCase{"AiResultAsText", QStringLiteral(R"({"aiResult":"true"})"), {}, {}},
-        LaunchCase{"AiResultFalse", QStringLiteral(R"({"aiResult":false,"aiJobId":"j1"})"), {}, {}},
-        LaunchCase{"JobOfAnotherKind", QStringLiteral(R"({"aiResult":true,"aiJobId":7})"), {}, {}}),
+        LaunchCase{.name = "RoomWinsOverAiResult",
+                   .payload = QStringLiteral(R"({"roomId":"x","aiResult":true})"),
+                   .deepLinkRoomId = QStringLiteral("x")},
+        LaunchCase{.name = "AiResultWithoutJob",
+                   .payload = QStringLiteral(R"({"aiResult":true})"),
+                   .aiJobId = QString()},
+        LaunchCase{.name = "AiResultWithJob",
+                   .payload = QStringLiteral(R"({"aiResult":true,"aiJobId":"j1"})"),
+                   .aiJobId = QStringLiteral("j1")},
+        // A null roomId counts as absent and lets the AI result through.
+        LaunchCase{.name = "NullRoomIsAbsent",
+                   .payload = QStringLiteral(R"({"roomId":null,"aiResult":true})"),
+                   .aiJobId = QString()},
+        LaunchCase{.name = "NotJson",
+                   .payload = QStringLiteral("not json")},
+        LaunchCase{.name = "Empty",
+                   .payload = QString()},
+        LaunchCase{.name = "NotAnObject",
+                   .payload = QStringLiteral(R"(["roomId","x"])")},
+        // A roomId of the wrong type voids the whole payload, the AI result included.
+        LaunchCase{.name = "RoomOfAnotherKind",
+                   .payload = QStringLiteral(R"({"roomId":5,"aiResult":true})")},
+        // aiResult has to be the JSON value true, so the text "true" does not count.
+        LaunchCase{.name = "AiResultAsText",
+                   .payload = QStringLiteral(R"({"aiResult":"true"})")},
+        LaunchCase{.name = "AiResultFalse",
+                   .payload = QStringLiteral(R"({"aiResult":false,"aiJobId":"j1"})")},
+        // A job id that is not text cancels the AI result as well.
+        LaunchCase{.name = "JobOfAnotherKind",
+                   .payload = QStringLiteral(R"({"aiResult":true,"aiJobId":7})")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class NotificationTap : public ::testing::Test {
@@ -68,13 +85,21 @@
         handler = std::make_unique<NotificationTapHandler>(helper, contacts, std::move(actions));
     }
 
-    // The tap's background work has ended once the contact was looked up:
-    // what it opens follows the answer at once.
-    void tapAndSettle(const QString &payload, int lookups) {
+    // For a payload that names a room. The tap's background work has ended once the contact was
+    // looked up: what it opens follows the answer at once.
+    void tapAndAwaitLookup(const QString &payload) {
+        // Only the lookup of this tap counts, not those of earlier taps in the same test.
+        const auto lookupsBefore = contacts->lookedUp.size();
         handler->onTap(payload);
-        // The count is compared with all lookups recorded so far, not with those of this tap
-        // alone. With 0 there is no lookup to wait for.
-        ASSERT_TRUE(test::processEventsUntil([&] { return contacts->lookedUp.size() == lookups; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return contacts->lookedUp.size() == lookupsBefore + 1; }));
+    }
+
+    // For a payload that names no room: the tap must not look up a contact, so there is nothing to
+    // wait for.
+    void tapWithoutLookup(const QString &payload) {
+        const QStringList lookedUpBefore = contacts->lookedUp;
+        handler->onTap(payload);
+        ASSERT_EQ(contacts->lookedUp, lookedUpBefore);
     }
 
     std::shared_ptr<test::FakeLocalNotifications> plugin = std::make_shared<test::FakeLocalNotifications>();
@@ -89,7 +114,7 @@
 };
 
 TEST_F(NotificationTap, ATapForAnUnknownRoomCancelsItsNotificationAndOpensNothing) {
-    tapAndSettle(QStringLiteral(R"({"roomId":"420777000111","messageId":"m"})"), 1);
+    tapAndAwaitLookup(QStringLiteral(R"({"roomId":"420777000111","messageId":"m"})"));
     // Comparing the full list shows that the cancellation is the only platform call, and that it
     // happens although no contact was found.
     EXPECT_EQ(plugin->calls,
@@ -107,15 +132,15 @@
     contacts->store(group);
     // The payload also carries aiResult, to show that a tap follows the same precedence as a
     // launch: the room wins.
-    tapAndSettle(QStringLiteral(R"({"roomId":"group_a1","aiResult":true})"), 1);
+    tapAndAwaitLookup(QStringLiteral(R"({"roomId":"group_a1","aiResult":true})"));
     EXPECT_EQ(openedChats, QStringList{QStringLiteral("group_a1")});
     EXPECT_EQ(contacts->lookedUp, QStringList{QStringLiteral("group_a1")});
     EXPECT_TRUE(openedAiJobs.empty());
 }
 
 TEST_F(NotificationTap, TheAiNotificationOpensItsResultWithTheJobWhenNamed) {
-    tapAndSettle(QStringLiteral(R"({"aiResult":true})"), 0);
-    tapAndSettle(QStringLiteral(R"({"aiResult":true,"aiJobId":"j2"})"), 0);
+    tapWithoutLookup(QStringLiteral(R"({"aiResult":true})"));
+    tapWithoutLookup(QStringLiteral(R"({"aiResult":true,"aiJobId":"j2"})"));
     ASSERT_EQ(openedAiJobs.size(), 2u);
     // A tap reports an unnamed job as nullopt, whereas LaunchTargets uses an empty string for the
     // same case.
@@ -127,7 +152,7 @@
     // These stand for text that is not JSON, an empty payload, and a valid object with neither a
     // room nor an AI result.
     for (const auto &payload : {QStringLiteral("not json"), QString(), QStringLiteral(R"({"messageId":"m"})")})
-        tapAndSettle(payload, 0);
+        tapWithoutLookup(payload);
     EXPECT_TRUE(plugin->calls.isEmpty());
     EXPECT_TRUE(openedChats.isEmpty());
     EXPECT_TRUE(openedAiJobs.empty());
